The cosine transform tests leave parts of the documented contract unchecked. Sizes 512 and 2048 are accepted but are not in the tested set. Overlap-add runs only on frames at address 0, and rejection at a page end is tried with one size at one address. Nothing shows that a transform leaves the cells next to its frame alone, or that an inverse disregards old data in the upper half of the frame. Please cover these cases for both directions at every power of two from 32 to 4096, so that a regression in addressing or size handling is noticed.

The contract I want the tests to hold comes from two places. The opening comment of this test says what each direction reads and writes and which calls leave memory untouched. The runtime header adds that sizes run from 32 to 4096 and that a call whose data would cross into the next page does nothing. The current cases check the arithmetic well, but they say little about where a frame sits and what surrounds it.

The first gap is the size list. The suite is instantiated with 32, 64, 128, 256, 1024 and 4096, so 512 and 2048 are accepted sizes that no parameterised case runs. If the transform picks tables or a number of stages by size, which is probable, a mistake confined to one of those two sizes passes unnoticed today.

The second gap is the address. `overlapAdd` writes each frame with `memory.mem(n)` and calls both directions with address 0. An implementation that forgot the offset within the page in one direction would still rebuild the signal there. Giving `overlapAdd` an address, with 0 as the default, lets the sine-windowed case run elsewhere too, while the unwindowed call keeps its present form.

The third gap is the inverse's input. The existing inverse test begins with a fresh `CVobrixMemory` and draws only `size / 2` coefficients, so the upper half of its frame has never held anything else. The documented rule is that the inverse reads N/2 coefficients. If it also read cells above them, zeros there could hide the mistake. A frame filled with N random values exposes it, because the reference sum stops at `size / 2`.

The fourth gap is the neighbourhood of the frame. The built-in works directly on page storage, so a loop that runs one element too far would silently overwrite a script's adjacent data. To catch this I put eight random cells directly below the frame and eight directly above it, run the transform, and compare both runs exactly. Exact comparison is right here because those cells should not be written at all.

I put this in one helper, `transformBetweenGuards`, which stores the guards and the frame, runs one direction, checks the guards and returns the frame. Both directions need the same set-up, and writing it twice would invite small differences. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion in GoogleTest can only be used in a function returning void. The callers still use fatal assertions for the numeric checks.

The frame goes to three addresses: `kGuard`, `kPage / 2` and `2 * kPage - size`. With size 64 these are 8, 32768 and 131008. In the last case the frame occupies cells 131008 to 131071, the final cells of page 1, and the upper guard starts at 131072 in page 2. That works because `store` and `load` go through `mem` one cell at a time, so the guards may live in a different page from the frame. It also checks a frame that ends exactly at a page end, in a page other than the first.

I considered negative addresses, since the memory accepts any signed 32-bit address. The transform takes its address as a double and converts it with `toIndex`, and how that rounds a negative value still has to be checked. I keep to non-negative whole addresses, whose meaning is not in doubt, and leave that conversion to its own tests.

For overlap-add I use address 0 and `3 * kPage - size`. With size 64 the signal has 192 samples and the second address is 196544. At present all five frames are processed at cells 0 to 63; the new case also processes them at cells 196544 to 196607, and samples 32 to 159 must match the signal within the same 1e-9. The failure message names the address as well as the sample, so a failure at just one location is easy to recognise.

Page-end rejection currently uses a frame of 64 cells at `kPage - 63`, which passes the end by one cell. I keep that combination and extend it to every accepted size and to three positions: one cell past the end, half the frame past it, and all but one cell past it. For size 4096 the addresses are 61441, 63488 and 65535. The middle position matters for the inverse in particular, because its N/2 coefficients fit in the page while its N output samples do not, so a bounds check on the input alone would let the call through.

The rejection case and the parameterised suite now need the same sizes. I define them once as `kSizes`, use `::testing::ValuesIn(kSizes)` for the suite and loop over the same array in the rejection case. Two separate lists could drift apart again, which is how a size goes missing without anyone noticing. The loop for the rejection case stays in its single `TEST`, since one memory filled once is enough to show that none of those calls wrote anything.

Running time stays reasonable. `checkStride` returns 37 above 1024, so 2048 falls under the sparse checking along with 4096. For a forward transform of size 2048, the loop visits bins 0, 37 and so on up to 999, which is 28 of the 1024 coefficients, and bin 1023 is checked separately. The comments there speak of the largest size, which is no longer accurate once two sizes take the stride, so I reword them. They also promise that the last bin or sample is checked after each loop, so my new cases do that as well.

The tolerances stay at the levels the file already uses for the same comparisons: 1e-10 for forward coefficients, 1e-12 for inverse samples and 1e-9 for reconstruction. The two added sizes lie below 4096, which is already in the suite, so rounding in the reference sums should not be worse than it is there. The forward upper half is still compared with exactly 0.0, now after sitting between non-zero neighbours.

All of this concerns the tests alone, and no expectation goes beyond the documented contract. I also extend the opening comment so that it states the two properties now being checked: the cells around a frame keep their values, and the contents of the upper half before an inverse do not matter. A reader can then see which promise a failing case refers to.

@@ -3,7 +3,8 @@
  * Forward leaves N/2 coefficients in the lower half and zeros the upper half. Inverse reads N/2
  * coefficients and writes N samples. Overlap-adding frames at hop N/2 must rebuild the signal.
  * Sizes outside the accepted powers of two, unknown directions and frames crossing a page end
- * leave memory untouched.
+ * leave memory untouched. A frame may sit anywhere inside a page: the cells around it keep their
+ * values, and whatever its upper half holds before an inverse has no effect.
  */
 #include "SpectralTestSupport.h"
 
@@ -35,9 +36,38 @@
     return 4.0 / size * sum;
 }
 
-// Every bin or sample for small sizes; a spread of them keeps the largest size fast.
+// Every size the transform accepts.
+constexpr int kSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Number of cells watched on each side of a frame.
+constexpr int kGuard = 8;
+
+// Places for a frame of N cells: near the start of page 0, in its middle, and ending exactly
+// where page 1 ends. Each leaves room for kGuard cells on both sides.
+std::vector<int32_t> frameAddresses(int size) {
+    return {kGuard, kPage / 2, 2 * kPage - size};
+}
+
+// Transforms the frame at the address with random cells directly below and above it. Returns the
+// frame afterwards and expects the cells around it to keep their values.
+std::vector<double> transformBetweenGuards(const std::vector<double>& frame, int32_t address,
+                                           int direction) {
+    const int size = static_cast<int>(frame.size());
+    const auto below = randomValues(kGuard, 41u);
+    const auto above = randomValues(kGuard, 43u);
+    CVobrixMemory memory;
+    store(memory, address - kGuard, below);
+    store(memory, address, frame);
+    store(memory, address + size, above);
+    gravelo::runtime::spectral::cosineTransform(memory, address, size, direction);
+    EXPECT_EQ(load(memory, address - kGuard, kGuard), below) << "below address " << address;
+    EXPECT_EQ(load(memory, address + size, kGuard), above) << "above address " << address;
+    return load(memory, address, size);
+}
+
+// Every bin or sample for small sizes; a spread of them keeps the sizes above 1024 fast.
 int checkStride(int size) {
-    // 37 spaces the checked bins across the largest size without sampling a regular pattern. The
+    // 37 spaces the checked bins across a large frame without sampling a regular pattern. The
     // last bin or sample is still checked separately after each loop.
     return size > 1024 ? 37 : 1;
 }
@@ -61,6 +91,21 @@
         ASSERT_EQ(output[i], 0.0) << i;
 }
 
+TEST_P(CosineSizes, ForwardWritesOnlyItsFrame) {
+    const int size = GetParam();
+    const auto input = randomValues(size, 19u + size);
+    for (const int32_t address : frameAddresses(size)) {
+        const auto output =
+            transformBetweenGuards(input, address, gravelo::runtime::spectral::kCosineForward);
+        for (int k = 0; k < size / 2; k += checkStride(size))
+            ASSERT_NEAR(output[k], directCoefficient(input, k), 1e-10)
+                << "address " << address << " bin " << k;
+        ASSERT_NEAR(output[size / 2 - 1], directCoefficient(input, size / 2 - 1), 1e-10);
+        for (int i = size / 2; i < size; ++i)
+            ASSERT_EQ(output[i], 0.0) << "address " << address << " cell " << i;
+    }
+}
+
 TEST_P(CosineSizes, InverseMatchesDirectDefinition) {
     const int size = GetParam();
     CVobrixMemory memory;
@@ -75,9 +120,25 @@
     ASSERT_NEAR(output[size - 1], directSample(coefficients, size, size - 1), 1e-12);
 }
 
-// Frames of N samples at hop N/2; each is transformed, inverted and
+TEST_P(CosineSizes, InverseIgnoresTheUpperHalfAndWritesOnlyItsFrame) {
+    const int size = GetParam();
+    // The lower half holds the coefficients, the upper half leftovers. The direct sum reads the
+    // lower half alone.
+    const auto frame = randomValues(size, 23u + size);
+    for (const int32_t address : frameAddresses(size)) {
+        const auto output =
+            transformBetweenGuards(frame, address, gravelo::runtime::spectral::kCosineInverse);
+        for (int n = 0; n < size; n += checkStride(size))
+            ASSERT_NEAR(output[n], directSample(frame, size, n), 1e-12)
+                << "address " << address << " sample " << n;
+        ASSERT_NEAR(output[size - 1], directSample(frame, size, size - 1), 1e-12);
+    }
+}
+
+// Frames of N samples at hop N/2; each is stored at the address, transformed, inverted and
 // overlap-added. The samples covered by two frames must come back.
-std::vector<double> overlapAdd(const std::vector<double>& signal, int size, bool sineWindow) {
+std::vector<double> overlapAdd(const std::vector<double>& signal, int size, bool sineWindow,
+                               int32_t address = 0) {
     CVobrixMemory memory;
     std::vector<double> window(size, 1.0);
     if (sineWindow)
@@ -88,13 +149,13 @@
     // five frames.
     for (size_t start = 0; start + size <= signal.size(); start += size / 2) {
         for (int n = 0; n < size; ++n)
-            memory.mem(n) = signal[start + n] * window[n];
-        gravelo::runtime::spectral::cosineTransform(memory, 0, size,
+            memory.mem(address + n) = signal[start + n] * window[n];
+        gravelo::runtime::spectral::cosineTransform(memory, address, size,
                                                     gravelo::runtime::spectral::kCosineForward);
-        gravelo::runtime::spectral::cosineTransform(memory, 0, size,
+        gravelo::runtime::spectral::cosineTransform(memory, address, size,
                                                     gravelo::runtime::spectral::kCosineInverse);
         for (int n = 0; n < size; ++n)
-            output[start + n] += memory.mem(n) * window[n];
+            output[start + n] += memory.mem(address + n) * window[n];
     }
     return output;
 }
@@ -102,11 +163,14 @@
 TEST_P(CosineSizes, SineWindowedOverlapAddReconstructs) {
     const int size = GetParam();
     const auto signal = randomValues(3 * size, 29u + size);
-    const auto output = overlapAdd(signal, size, true);
-    // Only samples from N/2 up to 5N/2 are covered by two frames. The first and last half frames
-    // have a single contributor and are not checked.
-    for (int i = size / 2; i < 5 * size / 2; ++i)
-        ASSERT_NEAR(output[i], signal[i], 1e-9) << i;
+    // The frames are processed at the start of page 0 and again at the very end of page 2.
+    for (const int32_t address : {0, 3 * kPage - size}) {
+        const auto output = overlapAdd(signal, size, true, address);
+        // Only samples from N/2 up to 5N/2 are covered by two frames. The first and last half
+        // frames have a single contributor and are not checked.
+        for (int i = size / 2; i < 5 * size / 2; ++i)
+            ASSERT_NEAR(output[i], signal[i], 1e-9) << "address " << address << " sample " << i;
+    }
 }
 
 TEST_P(CosineSizes, UnwindowedOverlapAddGivesTwiceTheSignal) {
@@ -119,7 +183,7 @@
         ASSERT_NEAR(output[i], 2.0 * signal[i], 1e-9) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, CosineSizes, ::testing::Values(32, 64, 128, 256, 1024, 4096));
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, CosineSizes, ::testing::ValuesIn(kSizes));
 
 struct FilledMemory {
     CVobrixMemory memory;
@@ -148,8 +212,13 @@
 
 TEST(CosineTransform, DataCrossingIntoTheNextPageLeavesMemoryUnchanged) {
     FilledMemory filled;
-    for (int direction : {0, 1})
-        gravelo::runtime::spectral::cosineTransform(filled.memory, kPage - 63, 64, direction);
+    // The frame passes the page end by one cell, by half its cells, and by all but one. In the
+    // second place the N/2 coefficients of an inverse still fit, but its N samples do not.
+    for (int size : kSizes)
+        for (const int32_t address : {kPage - size + 1, kPage - size / 2, kPage - 1})
+            for (int direction : {0, 1})
+                gravelo::runtime::spectral::cosineTransform(filled.memory, address, size,
+                                                            direction);
     EXPECT_TRUE(filled.unchanged());
 }
 
